The tests for the input notices leave several promised behaviours unchecked. Every Messages-panel case has the same single dropout, so a recording without dropouts is never tried, and no case has a source change and a short disk together. Failed device queries, the source remembered after the recording stops, and the exact minute boundaries in the disk wording are unchecked too. On the console, a repeated sound server outage, a source chosen during an outage and several source changes between two updates are missing. Please cover these, without weakening any present check, so that a regression in the wording or the silence shows up.

The panel cases have one blind spot built into their loop. Each case scripts the same dropout count, "1", and the comment there says that every expected text ends with the same 0.5 s line. The tests therefore prove that the dropout line appears, but they cannot prove that it stays away when there is nothing to report. A bug that printed "Input dropouts: 0" on a clean recording would pass.

The engine's contract for DropoutText is specific about this. The dropout line is empty when there were none, and two dropouts of 350 ms in all read as "Input dropouts: 2 (0.35 s filled with silence)". I want both in a small table of their own, PanelDropoutLine, with a quiet input so that the only other text is "Recording from mic". The second row also moves the count and the length away from the single values that the loop uses.

I considered adding a dropout count and length to the existing Case struct instead. That would touch every row of the table for the sake of two new combinations, and the rows would become harder to read. The main table is about the input lines, and its constant dropout line is a useful fixed ending. A separate test keeps the two questions apart.

The new engine tests need the same group of scripted replies that the loop writes out by hand: input, source, sourcechange, spaceleft and spoolfolder. Copying five lines into each test would hide what differs between them. I move the group into Rig as scriptInput, with the four varying replies as parameters and "/spool" fixed as before. The loop then calls it with the fields of its case, so the commands and replies it scripts are the same as today. I place the function ahead of the data members, so that the comment about `wave` being declared last stays literally true.

The table itself gains one row, "gone, ten minutes". The row just above it has an empty source and a "0" change, so it shows a disk line on its own. The new row replies "sine", "1 gone mic" and "599", which calls for the source line, the change line and the disk line in one text. It pins the order as well as the wording: recording from sine, mic went away, about 9 minutes left in /spool. The order is the one in which the contract lists these lines.

Failed queries deserve a test because their contract is silence. The panel text is probably rebuilt on a timer, so a message box for a failed status query would come back again and again. In FailedQueriesSayNothing every query that feeds the panel lines answers with MCIERR_INVALID_DEVICE_NAME, and I expect an empty text, an empty message box log and no recorded source. The replies stay empty, since a device that refuses a query has nothing sensible to say.

The same test then lets only the input and source queries succeed, with "ok" and "mic", while the other five keep failing. The expected text is exactly "Recording from mic\r\n". This guards against the opposite mistake, where one failed query suppresses lines that other queries could still supply. I script those two replies directly here, because scriptInput would also make the change, disk and folder queries succeed.

RecordedSource has a small life cycle that is easy to break. It is empty until DropoutText has seen a source, it follows a change to another source, it survives a device that no longer names a source, and OpenCapture clears it. RecordedSourceIsKept walks through those steps on one Rig. With the replies "mic", then "sine", then an empty text, the expected values are "mic", "sine" and again "sine". After OpenCapture the value is empty.

That test scripts the same commands several times on one Rig. This works because FakeMci's script replaces the standing answer for a command, so each call to scriptInput describes the device's new state. OpenCapture needs no script at all, since commands without one succeed with an empty reply. I still check that it returns CaptureOutcome::Done, so that a failed open cannot be mistaken for the reason the source is cleared.

The minute wording is shared by the panel and the console, and it has boundaries that whole sentences test only indirectly. MinutesText is declared on its own, so I can ask it directly. 59 seconds gives "less than a minute" and 60 gives "about 1 minute", while 119 still gives "about 1 minute" and 120 gives "about 2 minutes". A comparison that is off by one, or rounding to the nearest minute, fails on one of these. I add 0 and 599 as the ends of the range that matters for the warning, and I leave out 600, because there the question is whether to warn at all.

For the console I continue ConsoleNotesOnce rather than start another test. InputNotes is all about memory, and by the end of the present sequence it has already told a source change count of 4 and both disk thresholds. Going on from there also saves moving the status helper out of the test. The last present check, with 30 seconds left, returns an empty text, so the new steps start from a quiet point.

The first addition is another outage. With waiting set again, the note that the sound server is gone must come again, because the promise is once each time it happens and not once per run. While the server is away the change count goes from 4 to 5 with Chosen, and nothing is said. When it returns with "line in" as the source, the only text is "the sound server is back; recording goes on.", with no trailing line break and no mention of the chosen source. The same status passed again gives an empty text.

The second addition is a count that jumps from 5 to 7 between two updates. An InputStatus holds only the last change, so the console can tell only that one, here that "line in" went away and recording goes on from sine. The repeated status must then be silent, which shows that the whole jump was taken as told. An implementation that raised its own count by one per update would repeat the note, and this check would catch it. The name "line in" also puts a blank into the console text.

I leave some combinations alone on purpose. I do not fix what the console says when its very first status already has less than a minute of room, nor whether a disk that recovers and runs short again is warned about anew, because the contract does not settle either clearly enough. All the new expectations rest on documented texts or on wording that is already checked, so they should hold for the program as it stands. Only the tests change, and no present expectation is dropped or loosened.

@@ -23,6 +23,18 @@
 // `wave` is declared last because members are built in declaration order, so every object it takes
 // by reference already exists when it is constructed.
 struct Rig {
+    // Scripts what the device says about its input: whether it waits for the sound server, its
+    // source, the last source change and the seconds of disk room, with the spool in /spool. A
+    // later call replaces the replies of an earlier one.
+    void scriptInput(const char* input, const char* source, const char* change,
+                     const char* spaceLeft) {
+        mci.script("status capture input", 0, input);
+        mci.script("status capture source", 0, source);
+        mci.script("status capture sourcechange", 0, change);
+        mci.script("status capture spaceleft", 0, spaceLeft);
+        mci.script("status capture spoolfolder", 0, "/spool");
+    }
+
     fakes::FakeMci mci;
     fakes::FakeDialogs dialogs;
     platform::StdFileSystem files;
@@ -96,17 +108,21 @@
          "0",
          "59",
          "Disk space left for less than a minute of recording in /spool\r\n"},
+        // A source change and a short disk together: the disk line comes last.
+        {"gone, ten minutes",
+         "ok",
+         "sine",
+         "1 gone mic",
+         "599",
+         "Recording from sine\r\nSource mic went away: recording goes on from sine\r\n"
+         "Disk space left for about 9 minutes of recording in /spool\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Rig for each case keeps the replies scripted for the previous case from being
         // seen.
         Rig rig;
-        rig.mci.script("status capture input", 0, c.input);
-        rig.mci.script("status capture source", 0, c.source);
-        rig.mci.script("status capture sourcechange", 0, c.change);
-        rig.mci.script("status capture spaceleft", 0, c.spaceLeft);
-        rig.mci.script("status capture spoolfolder", 0, "/spool");
+        rig.scriptInput(c.input, c.source, c.change, c.spaceLeft);
         // Each case has the same single 500 ms dropout, so every expected text ends with the same
         // line showing it as 0.5 s.
         rig.mci.script("status capture dropouts", 0, "1");
@@ -116,6 +132,59 @@
         // Building the panel text must only return lines and never open a message box.
         EXPECT_TRUE(rig.dialogs.messageBoxes.empty());
     }
+}
+
+// The dropout line gives the count and the length in seconds; without a dropout there is none.
+TEST(InputNotices, PanelDropoutLine) {
+    struct Case {
+        const char* count;
+        const char* lengthMs;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"0", "0", ""},
+        {"2", "350", "Input dropouts: 2 (0.35 s filled with silence)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Rig rig;
+        rig.scriptInput("ok", "mic", "0", "601");
+        rig.mci.script("status capture dropouts", 0, c.count);
+        rig.mci.script("status capture dropoutlength", 0, c.lengthMs);
+        EXPECT_EQ(rig.wave.DropoutText(), "Recording from mic\r\n" + c.line);
+    }
+}
+
+// A failed query gives no line and no message box, and does not silence the other lines.
+TEST(InputNotices, FailedQueriesSayNothing) {
+    Rig rig;
+    for (const char* query : {"input", "source", "sourcechange", "spaceleft", "spoolfolder",
+                              "dropouts", "dropoutlength"})
+        rig.mci.script(std::string("status capture ") + query,
+                       platform::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(rig.wave.DropoutText(), "");
+    EXPECT_EQ(rig.wave.RecordedSource(), "");
+    rig.mci.script("status capture input", 0, "ok");
+    rig.mci.script("status capture source", 0, "mic");
+    EXPECT_EQ(rig.wave.DropoutText(), "Recording from mic\r\n");
+    EXPECT_TRUE(rig.dialogs.messageBoxes.empty());
+}
+
+// The source last seen is kept when the device no longer names one, until the next OpenCapture.
+TEST(InputNotices, RecordedSourceIsKept) {
+    Rig rig;
+    EXPECT_EQ(rig.wave.RecordedSource(), "");
+    rig.scriptInput("ok", "mic", "0", "");
+    rig.wave.DropoutText();
+    EXPECT_EQ(rig.wave.RecordedSource(), "mic");
+    rig.scriptInput("ok", "sine", "1 gone mic", "");
+    rig.wave.DropoutText();
+    EXPECT_EQ(rig.wave.RecordedSource(), "sine");
+    rig.scriptInput("ok", "", "0", "");
+    rig.wave.DropoutText();
+    EXPECT_EQ(rig.wave.RecordedSource(), "sine");
+    EXPECT_EQ(rig.wave.OpenCapture(), CaptureOutcome::Done);
+    EXPECT_EQ(rig.wave.RecordedSource(), "");
 }
 
 // A save the device had to write as RF64 is told once, with the name asked for; a plain
@@ -131,6 +200,16 @@
         if (rf64)
             EXPECT_EQ(rig.dialogs.messageBoxes[0].text, CaptureEngine::Rf64Notice("/tmp/take.wav"));
     }
+}
+
+// The panel and the console share this wording: whole minutes, rounded down.
+TEST(InputNotices, MinutesRoundDown) {
+    EXPECT_EQ(MinutesText(0), "less than a minute");
+    EXPECT_EQ(MinutesText(59), "less than a minute");
+    EXPECT_EQ(MinutesText(60), "about 1 minute");
+    EXPECT_EQ(MinutesText(119), "about 1 minute");
+    EXPECT_EQ(MinutesText(120), "about 2 minutes");
+    EXPECT_EQ(MinutesText(599), "about 9 minutes");
 }
 
 // tarvo-cli says each change once: gone, back, moved (its own choices silently); the disk
@@ -177,6 +256,19 @@
     EXPECT_EQ(notes.update(status(false, "mic", 4, Chosen, "monitor", 59)),
               "the disk of /spool has room for less than a minute more of recording.");
     EXPECT_EQ(notes.update(status(false, "mic", 4, Chosen, "monitor", 30)), "");
+    // A second outage is told like the first. The source chosen while the server is away stays
+    // unreported, so the return is told alone.
+    EXPECT_EQ(notes.update(status(true, "", 4, Chosen, "monitor")),
+              "the sound server is gone; waiting for it to return (the wait is recorded as "
+              "silence).");
+    EXPECT_EQ(notes.update(status(true, "", 5, Chosen, "mic")), "");
+    EXPECT_EQ(notes.update(status(false, "line in", 5, Chosen, "mic")),
+              "the sound server is back; recording goes on.");
+    EXPECT_EQ(notes.update(status(false, "line in", 5, Chosen, "mic")), "");
+    // Two changes between two calls: the status holds only the last one, which is told once.
+    EXPECT_EQ(notes.update(status(false, "sine", 7, Gone, "line in")),
+              "the source line in went away; recording goes on from sine.");
+    EXPECT_EQ(notes.update(status(false, "sine", 7, Gone, "line in")), "");
 }
 
 }  // namespace
